The fill tests judge the region only on drawings a few pixels wide and on one blank sheet. The search works on 64-pixel words and 128-pixel blocks, so a region that winds across those edges is never checked. The reported region size is also compared only on the blank sheet, and no test uses one fill object on boards of different sizes, as the board does.

Please cover winding and ragged regions on boards wider than a word and a block for every fill kind. Check the region size wherever a region is checked against a drawing, and cover reuse across sizes.

The parameterised test presses every fill kind on small drawings and compares the lock mask and the canvas with the region drawn beside the picture. That suits shapes a person can read, such as the corner contact or the ring inside an outline. The drawings are only a few characters wide, though, and that width limits what they can exercise.

FloodFill does not walk pixel by pixel. Its header says that it keeps one bit a pixel in words of 64 and works out similarity lazily in blocks of 128. A drawing six or seven pixels wide always fits in the first word of a row. A mistake in carrying a run from one word to the next would therefore pass every drawn case.

The blank sheet does reach past those edges, but its region is the whole picture, so each row is a single run with nothing to turn around. It says little about regions that enter a later word through a gap, or that consist of many short runs. I want boards where the shape of the region matters at those widths.

Drawing such boards by hand is the first option, since the file already has a notation for it. Rows of 65 or 129 characters, each followed by its expected region, would be hard to read and easy to get wrong. I prefer to draw them by rule and to derive the expected region by a separate search.

That search should be as plain as possible: a stack of pixels, four neighbours, one pixel at a time. PlainRegion does this and returns the result as a lock mask, so the existing picture comparison works unchanged. Comparing the fill kinds with each other would not be enough, because they probably share one walk and would then share its mistakes.

One rule needs care. A seed with no similar neighbour counts as an empty region, so PlainRegion clears the seed again when it has taken only one pixel. Without that step it would disagree with the fill on a lone seed. For similarity it uses WithinFillThreshold on all four channels, although the boards drawn by rule hold only white and black, which differ by 255 and are never near the limit of 128.

Three rules give different kinds of run. LyingCorridor puts walls on the odd rows with a gap at alternate ends, so the region is made of long runs joined by single pixels. StandingCorridor does the same with columns, so most rows of the region break into runs one pixel wide. Speckled inks about three pixels in ten and gives ragged runs of mixed length.

Speckled has to be the same on every run. std::minstd_rand with a fixed seed gives that, because the standard fixes its sequence, whereas a distribution object may differ between libraries. I take the remainder directly for that reason. The bottom row stays white, so a press at (0, 0) on a board 200 pixels wide has at least those 200 pixels in its region, and the case cannot shrink to a tiny cluster by chance.

Take LyingCorridor at 65 x 9, pressed at (0, 0). The wall in row 1 has its only gap at x = 64, which is the first pixel of the second word. The correct region is five full rows and four gap pixels, 5 * 65 + 4 = 329. A walk that stopped at the end of the first word would mark only 64 pixels, and none of the present drawings would notice. With the new case, the mask, the canvas and the count all disagree with the plain search.

A seed on a wall is worth one case as well. On the 130 x 9 lying corridor, row 1 is ink from x = 0 to x = 128 and white at x = 129. A press at (64, 1) must take exactly 129 pixels, with the last one just past a block edge, and must leave the white rows above and below alone. The paint is red, so the solid fill by the canvas does not stop early on black.

The count deserves the same treatment as the mask and the canvas. The only present check of RegionPixels is on the blank sheet. I move the comparison into ExpectRegion, which walks the expected mask once, builds the expected canvas and counts the marked pixels as it goes. The drawn cases and the large ones both call it, so the lone-seed drawing now also requires a count of 0. Expected paint still follows the expected region and not the mask that the fill produced, which keeps a mask error from hiding a canvas error.

The two pattern tests get the count too: 4 pixels for the red block and 9 * 7 for the even outline. The brush comparison also gains a check that the mask is fully marked, because its region is the whole canvas. I leave the tests of the early stop alone, since the header does not say what the count holds when a solid fill declines to run.

Reuse needs its own test. The header says that one FloodFill is kept by the board and reused, and its buffers are laid out for a particular size. The new test marks regions on five boards with a single object, going from 300 x 40 down to 3 x 2, then to two corridors and back to the first size. Stale bits or a stale row width from an earlier board would then show up as a wrong mask. Each board gets its own empty mask, so the test depends only on the fill sizing a missing mask, which the blank sheet test already relies on.

A comb with three teeth joins the hand drawings, because it splits two rows of one region into three runs and still reads at a glance. The list of fill kinds now serves two suites, so it becomes one array, and the comment that counts eight drawings no longer states a number that goes out of date. No production code changes, and every check that exists today is still made.

@@ -1,15 +1,25 @@
 /*
- * Presses each kind of fill on small hand-drawn boards and checks both results: the canvas it
- * painted and the lock mask it marked. The drawn cases share one parameterised test, in which a
- * fixture holds the canvas, outline, mask, paint and pattern, and the drawing gives the expected
- * region. Single tests after it cover the stop of a solid fill whose seed already has the paint,
- * the match between pattern fill and pattern brush, the similarity threshold and a whole blank
- * sheet. The mask has four bytes for a pixel, the first being 1 inside the region.
+ * Presses each kind of fill on small hand-drawn boards and checks its three results: the canvas it
+ * painted, the lock mask it marked and the pixels it counted. The drawn cases share one
+ * parameterised test, in which a fixture holds the canvas, outline, mask, paint and pattern, and
+ * the drawing gives the expected region. A second one presses boards too wide to draw by hand,
+ * where a plain search gives the expected region. Single tests after them cover the stop of a solid
+ * fill whose seed already has the paint, the match between pattern fill and pattern brush, the
+ * similarity threshold, a whole blank sheet and one fill used on boards of changing size. The mask
+ * has four bytes for a pixel, the first being 1 inside the region.
  */
 #include "pixels/FloodFill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pixels/Dab.h"
@@ -23,6 +33,7 @@
 using pictures::FromRows;
 using pictures::kLock;
 using pictures::Picture;
+using pictures::Rgba;
 using pictures::SamePicture;
 using pictures::Side;
 using pictures::SideOf;
@@ -48,7 +59,59 @@
     *out << c.name;
 }
 
-// Combine pairs each of the five fill kinds with each of the eight drawings, so a new row in
+// The region found by the plainest search there is, one pixel at a time, as a lock mask. It is
+// empty when the seed has no similar neighbour.
+Picture PlainRegion(const Picture& decision, int seedX, int seedY) {
+    const Rgba seed = decision.At(seedX, seedY);
+    const auto isSimilar = [&](Rgba c) {
+        return WithinFillThreshold(c.r, seed.r) && WithinFillThreshold(c.g, seed.g) &&
+               WithinFillThreshold(c.b, seed.b) && WithinFillThreshold(c.a, seed.a);
+    };
+    Picture region = Flat(decision.width, decision.height, {0, 0, 0, 0});
+    region.Set(seedX, seedY, {1, 0, 0, 0});
+    size_t taken = 1;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(seedX, seedY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        const std::pair<int, int> beside[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : beside) {
+            if (decision.View().Contains(nx, ny) && region.At(nx, ny).r == 0 &&
+                isSimilar(decision.At(nx, ny))) {
+                region.Set(nx, ny, {1, 0, 0, 0});
+                pending.emplace_back(nx, ny);
+                ++taken;
+            }
+        }
+    }
+    if (taken == 1) {
+        region.Set(seedX, seedY, {0, 0, 0, 0});
+    }
+    return region;
+}
+
+// Checks what a press left behind on a board whose canvas was `before`: mask, canvas and count.
+void ExpectRegion(const FillFixture& board, FillKind kind, const Picture& before,
+                  const Picture& expectedLock) {
+    EXPECT_TRUE(SamePicture(board.Lock(), expectedLock, kLock)) << "lock mask";
+    Picture expected = before;
+    size_t regionPixels = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // The expected paint follows the expected region, not the mask the fill produced, so an
+            // error in the mask cannot hide the same error on the canvas.
+            if (expectedLock.At(x, y).r == 1) {
+                board.Expect(kind, expected, x, y);
+                ++regionPixels;
+            }
+        }
+    }
+    EXPECT_TRUE(SamePicture(board.canvas, expected)) << "canvas";
+    EXPECT_EQ(board.fill.RegionPixels(), regionPixels);
+}
+
+// Combine pairs each of the five fill kinds with each of the drawings, so a new row in
 // kRegionCases adds five tests.
 class FillRegion : public ::testing::TestWithParam<std::tuple<FillKind, RegionCase>> {};
 
@@ -62,19 +125,7 @@
     std::fill(board.lock.begin(), board.lock.end(), uint8_t{1}); // left over from an earlier press
     board.Run(kind, c.x, c.y);
 
-    const Picture expectedLock = FromRows(c.Region(), kLock);
-    EXPECT_TRUE(SamePicture(board.Lock(), expectedLock, kLock)) << "lock mask";
-    Picture expected = FromRows(c.Board());
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            // The expected paint follows the drawn region, not the mask the fill produced, so an
-            // error in the mask cannot hide the same error on the canvas.
-            if (expectedLock.At(x, y).r == 1) {
-                board.Expect(kind, expected, x, y);
-            }
-        }
-    }
-    EXPECT_TRUE(SamePicture(board.canvas, expected)) << "canvas";
+    ExpectRegion(board, kind, FromRows(c.Board()), FromRows(c.Region(), kLock));
 }
 
 // Each row shows the picture (both canvas and outline) and, after the bar, the region expected.
@@ -105,18 +156,108 @@
                                 "_#_#_ | 1...1",
                                 "_###_ | 1...1",
                                 "_____ | 11111"}},
+    {"CombWithThreeTeeth", 2, 2, {".#.#. | 1.1.1",
+                                  ".#.#. | 1.1.1",
+                                  "..... | 11111"}},
     {"WholeSheet", 5, 2, {"...... | 111111",
                           "...... | 111111",
                           "...... | 111111"}},
 };
 // clang-format on
 
+const FillKind kFillKinds[] = {FillKind::SolidByCanvas, FillKind::SolidByOutline, FillKind::PatternByCanvas,
+                               FillKind::PatternByOutline, FillKind::LockSearch};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRegion,
-    ::testing::Combine(::testing::Values(FillKind::SolidByCanvas, FillKind::SolidByOutline,
-                                         FillKind::PatternByCanvas, FillKind::PatternByOutline,
-                                         FillKind::LockSearch),
-                       ::testing::ValuesIn(kRegionCases)),
+    ::testing::Combine(::testing::ValuesIn(kFillKinds), ::testing::ValuesIn(kRegionCases)),
+    [](const auto& p) { return Name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+
+// Boards drawn by rule, in black ink on white.
+constexpr Rgba kInk{0, 0, 0, 255};
+
+// A wall on every odd row, open at alternate ends: one corridor of long runs.
+Picture LyingCorridor(int width, int height) {
+    Picture board = Flat(width, height, {255, 255, 255, 255});
+    for (int y = 1; y < height; y += 2) {
+        const int gap = y % 4 == 1 ? width - 1 : 0;
+        for (int x = 0; x < width; ++x) {
+            if (x != gap) {
+                board.Set(x, y, kInk);
+            }
+        }
+    }
+    return board;
+}
+
+// A wall on every odd column, open at alternate ends: most runs are one pixel long.
+Picture StandingCorridor(int width, int height) {
+    Picture board = Flat(width, height, {255, 255, 255, 255});
+    for (int x = 1; x < width; x += 2) {
+        const int gap = x % 4 == 1 ? height - 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            if (y != gap) {
+                board.Set(x, y, kInk);
+            }
+        }
+    }
+    return board;
+}
+
+// About three pixels in ten inked. The standard fixes the engine's sequence, so the board is the
+// same every time. The bottom row stays white, which gives a seed there a region at least as wide
+// as the board.
+Picture Speckled(int width, int height) {
+    Picture board = Flat(width, height, {255, 255, 255, 255});
+    std::minstd_rand draws{1};
+    for (int y = 1; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (draws() % 10 < 3) {
+                board.Set(x, y, kInk);
+            }
+        }
+    }
+    return board;
+}
+
+struct LargeCase {
+    std::string name;
+    int width;
+    int height;
+    int x; // the seed
+    int y;
+    Picture (*draw)(int width, int height);
+};
+
+void PrintTo(const LargeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FillLargeRegion : public ::testing::TestWithParam<std::tuple<FillKind, LargeCase>> {};
+
+TEST_P(FillLargeRegion, AgreesWithThePlainSearch) {
+    const auto& [kind, c] = GetParam();
+    const Picture start = c.draw(c.width, c.height);
+    FillFixture board(start, start);
+    std::fill(board.lock.begin(), board.lock.end(), uint8_t{1});
+    board.Run(kind, c.x, c.y);
+    ExpectRegion(board, kind, start, PlainRegion(start, c.x, c.y));
+}
+
+// The fill keeps 64 pixels to a word and works out similarity in blocks of 128, so the widths lie
+// on those edges and just beside them.
+const LargeCase kLargeCases[] = {
+    {"LyingCorridorOfOneWord", 64, 9, 0, 0, LyingCorridor},
+    {"LyingCorridorPastAWord", 65, 9, 0, 0, LyingCorridor},
+    {"WallPastABlock", 130, 9, 64, 1, LyingCorridor}, // the seed is on the ink
+    {"StandingCorridorUnderAWord", 63, 12, 62, 5, StandingCorridor},
+    {"StandingCorridorPastABlock", 129, 12, 64, 5, StandingCorridor},
+    {"SpeckledAcrossWords", 200, 60, 0, 0, Speckled},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillLargeRegion,
+    ::testing::Combine(::testing::ValuesIn(kFillKinds), ::testing::ValuesIn(kLargeCases)),
     [](const auto& p) { return Name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 // The marked pixel (2, 1) is a # outside the red area of the seed. A fill that cleared the mask
@@ -151,6 +292,7 @@
     board.pattern = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}; // all red
     board.Run(FillKind::PatternByCanvas, 0, 0);
     EXPECT_TRUE(SamePicture(board.Lock(), FromRows({"11.", "11."}, kLock), kLock));
+    EXPECT_EQ(board.fill.RegionPixels(), size_t{4});
 }
 
 // The even outline makes the whole 9 x 7 canvas the region. The canvas is larger than the 3 x 3
@@ -174,6 +316,8 @@
         }
     }
     EXPECT_EQ(board.canvas.bytes, brushed.bytes);
+    EXPECT_EQ(board.lock, Flat(9, 7, {1, 0, 0, 0}).bytes);
+    EXPECT_EQ(board.fill.RegionPixels(), size_t{9 * 7});
 }
 
 // Every pair of channel values, on each channel: the fill's similarity is |a - b| <= 128.
@@ -226,5 +370,19 @@
     EXPECT_EQ(board.fill.RegionPixels(), size_t{kWidth} * kHeight);
 }
 
+// The board keeps one fill for all its presses. Anything left in its buffers from a board of
+// another size would show here as a wrong mask.
+TEST(FillReuse, OneFillServesBoardsOfChangingSize) {
+    const Picture boards[] = {Speckled(300, 40), FromRows({"#..", "..#"}), StandingCorridor(129, 17),
+                              LyingCorridor(65, 33), Speckled(300, 40)};
+    FloodFill fill;
+    for (const Picture& board : boards) {
+        SCOPED_TRACE(std::to_string(board.width) + " x " + std::to_string(board.height));
+        Picture lock{board.width, board.height, {}}; // the fill sizes the mask
+        fill.MarkRegion(board.View(), 0, 0, lock.bytes);
+        EXPECT_TRUE(SamePicture(lock, PlainRegion(board, 0, 0), kLock));
+    }
+}
+
 } // namespace
 } // namespace quillory
